The window and brenvik-cli share the registry settings and may use them at the same moment, but the store handles that badly. When another process stores a longer text while Read is fetching a value, Read reports the value as missing, so a caller may fall back to a default although a setting exists. When another process deletes the section's key during a call, Write gives up at once and Remove reports failure although the value is gone. Read should return the stored text, Write should recover from such a deletion within reason, and Remove should report success.

The settings are per-user registry values, and the window and brenvik-cli both work on them. Two processes can therefore touch the same value at the same time. Each call in this class makes at least two registry calls, and another process can act between them. I want each operation to give a sensible answer when that happens.

Read has the most visible problem. It calls RegQueryValueExW once without a buffer to learn the type and the byte size, then allocates, then calls it again for the data. The second call passes the size that the first call reported. If the value has grown in between, Windows answers ERROR_MORE_DATA. Read treats any result other than ERROR_SUCCESS as a missing value and returns std::nullopt.

That answer is wrong in a harmful way, because the interface defines an empty result as "the value is missing". The schema gives the settings fallbacks for that case, for example "Olv12345" for m_NetName. A caller that follows the schema would then probably show or use the default while a real network name sits in the registry. Nothing tells the caller that the read merely collided with a write.

Take m_NetName holding "ab", which is 6 bytes with its closing zero. Under the present lines the first query reports 6. If the other process now stores "abcdef", which is 14 bytes, the second query still offers 6, gets ERROR_MORE_DATA, and Read returns std::nullopt. Neither the old nor the new text comes back. Under the new lines one query with room for 512 bytes returns either "ab" or "abcdef", depending on which process gets there first, and both are correct answers.

The simplest repair would be to repeat the pair of calls when the second one fails. I prefer to drop the measuring call altogether, because it is what opens the gap. QueryValue starts with a buffer that suits ordinary settings and asks for type, size and data together. A text of up to 255 UTF-16 units plus its closing zero fits in 512 bytes, so most values should need a single query, where the present code always needs two.

A longer value still needs more than one query. On ERROR_MORE_DATA, RegQueryValueExW writes the size it needs into the size argument, so QueryValue takes that as the new room and tries again. A text of 300 characters takes 602 bytes: the first query fails and reports 602, and the second one succeeds. If the text grows to 400 characters in between, the second query reports 802 and a third one fetches it.

I considered a fixed number of attempts for this loop, but it does not need one. It goes round again only if the reported size is larger than the room just offered, so the room strictly increases. A value cannot grow without limit, so the loop ends. If Windows ever reported ERROR_MORE_DATA with a size that was not larger, the function would return std::nullopt instead of repeating the same query.

The buffer needs some care between rounds, since its contents are not defined after ERROR_MORE_DATA. QueryValue therefore assigns fresh zeros before each query, and it keeps the spare wchar_t that the present code allocates, which also covers an odd byte count. The buffer can now be much larger than the data, but the string case in Read already resizes it to the returned byte count before it uses the text. Binding type, bytes and data to the members of the result lets the switch below stay as it is.

Write has a different gap. It opens or creates the key and then sets the value through that handle. If another process deletes the key between the two calls, RegSetValueExW answers ERROR_KEY_DELETED and Write returns false. The interface describes false as meaning that the text could not be stored, as with an unwritable key. Here the key is perfectly writable, and opening it afresh would be enough.

Setting the value again on the same handle cannot help, because that handle refers to the deleted key for good. The whole sequence has to start over, so I move it into StoreText, which makes one attempt and returns the Windows status. Its CKey is local, so the dead handle is closed before the next attempt calls RegCreateKeyExW. That call recreates the key together with any missing parents. The converted path, name and data do not change between attempts, so Write prepares them once.

This loop does need a limit, because nothing guarantees progress if another process keeps deleting the key. Four attempts are plenty for an accidental collision, and Write returns false after that. Any other status, such as a refused access, ends the loop after the first attempt, so a truly unwritable key is still reported at once. The escape, the REG_SZ type and the size including the closing zero are unchanged, so the stored format stays the same.

Remove already treats an absent section and an absent value as success, which is what the interface promises. It misses only the third way for a value to be absent: its key is deleted after Remove has opened it. RegDeleteValueW then answers ERROR_KEY_DELETED, and Remove returns false although there is nothing left to remove. I put both statuses into IsGone and use it for the open and for the deletion. No retry is needed, because the value was gone at that moment, and a value that another process writes later is a new one. For the same reason Read keeps answering std::nullopt when its key is deleted during the call.

A process-wide mutex would not solve any of this, since the other party is a separate program. A named system mutex would need every program that touches these keys to take it, including anything that reaches them through QSettings or a registry editor. Tolerating the interference inside each call works regardless of who the other party is, and it needs no state in the store, which the interface rules out anyway.

A race is hard to force in a unit test, so the tests should pin down the boundaries of the new buffer. Texts of 255, 256 and several thousand characters should survive a Write followed by a Read, because they need 512 bytes, 514 bytes and far more. A short text written over a long one should come back without any remainder. A stress test with one thread alternating between a short and a long text and another thread reading should see one of the two texts on every read. The existing expectation on UserKey is not affected.

@@ -3,7 +3,9 @@
  * below the store's base key, opens that key for the one operation only, and converts names and
  * text between UTF-8 and UTF-16. Writes store REG_SZ text with the '@' escape; reads undo that
  * escape and also turn a hand-made REG_DWORD into its decimal text. A CKey holds each opened key
- * and closes it on every return path, so no handle outlives a call.
+ * and closes it on every return path, so no handle outlives a call. Other processes use the same
+ * values at the same time: a read takes type and data from one query, a write starts over when its
+ * key is deleted under it, and a removal counts such a key as removed.
  */
 #include "settings/RegistrySettingsStore.h"
 
@@ -64,6 +66,33 @@
     HKEY m_key = nullptr;
 };
 
+// True when there is no such key or value. ERROR_KEY_DELETED is the answer on a handle whose key
+// another process has deleted since it was opened.
+bool IsGone(LSTATUS status)
+{
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED;
+}
+
+// How many times Write tries to store a value while its key keeps being deleted under it.
+constexpr int kStoreAttempts = 4;
+
+// One attempt at storing `data` as REG_SZ, with a key handle of its own. A handle to a deleted key
+// stays useless, so a further attempt has to open the key afresh.
+LSTATUS StoreText(const std::wstring& path, const std::wstring& name, const std::wstring& data)
+{
+    CKey key;
+    // RegCreateKeyExW opens the key when it exists, or creates it together with any missing parent
+    // keys.
+    const LSTATUS opened = ::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                                             key.Out(), nullptr);
+    if (opened != ERROR_SUCCESS)
+        return opened;
+    // The size counts the closing zero, as REG_SZ data carries it. For example, "ab" is stored as
+    // 3 × 2 = 6 bytes.
+    const DWORD bytes = DWORD((data.size() + 1) * sizeof(wchar_t));
+    return ::RegSetValueExW(key.Get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()), bytes);
+}
+
 // QSettings marks typed values with a leading '@' ("@Variant(...)"), so a
 // text of its own that begins with '@' gets a second one.
 std::string Escaped(std::string_view text)
@@ -78,6 +107,39 @@
     if (text.starts_with("@@"))
         text.erase(0, 1);
     return text;
+}
+
+// A value as one query returned it. `data` is at least one wchar_t longer than `bytes` needs, and
+// the rest of it is unused room.
+struct StoredValue {
+    DWORD type = 0;
+    DWORD bytes = 0;
+    std::wstring data;
+};
+
+// The room of the first query in bytes: a text of 255 UTF-16 units and its closing zero.
+constexpr DWORD kFirstRoom = 512;
+
+// Type, size and data come from the same successful query, so they belong together even while
+// another process writes the value. Nothing when the value cannot be read.
+std::optional<StoredValue> QueryValue(HKEY key, const std::wstring& name)
+{
+    StoredValue value;
+    DWORD room = kFirstRoom;
+    for (;;) {
+        // The extra wchar_t also covers an odd byte count, which the division rounds down.
+        value.data.assign(room / sizeof(wchar_t) + 1, L'\0');
+        value.bytes = room;
+        const LSTATUS queried = ::RegQueryValueExW(key, name.c_str(), nullptr, &value.type,
+                                                   reinterpret_cast<BYTE*>(value.data.data()), &value.bytes);
+        if (queried == ERROR_SUCCESS)
+            return value;
+        // ERROR_MORE_DATA leaves the needed size in `bytes`. Each further round needs a larger
+        // size than the last, so the loop ends.
+        if (queried != ERROR_MORE_DATA || value.bytes <= room)
+            return std::nullopt;
+        room = value.bytes;
+    }
 }
 
 } // namespace
@@ -106,18 +168,10 @@
     // nothing is created.
     if (::RegOpenKeyExW(HKEY_CURRENT_USER, KeyOf(section).c_str(), 0, KEY_QUERY_VALUE, key.Out()) != ERROR_SUCCESS)
         return std::nullopt;
-    const std::wstring valueName = Wide(name);
-    DWORD type = 0;
-    DWORD bytes = 0;
-    // This first query passes no buffer, so it learns only the type and the byte size.
-    if (::RegQueryValueExW(key.Get(), valueName.c_str(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS)
+    std::optional<StoredValue> value = QueryValue(key.Get(), Wide(name));
+    if (!value)
         return std::nullopt;
-    // The buffer gets one wchar_t more than the data needs, so it stays zero-terminated even when
-    // the stored string has no closing zero. An odd byte count is rounded down.
-    std::wstring data(bytes / sizeof(wchar_t) + 1, L'\0');
-    if (::RegQueryValueExW(key.Get(), valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &bytes)
-        != ERROR_SUCCESS)
-        return std::nullopt;
+    auto& [type, bytes, data] = *value;
     switch (type) {
     case REG_SZ:
     case REG_EXPAND_SZ:
@@ -140,19 +194,15 @@
 
 bool CRegistrySettingsStore::Write(std::string_view section, std::string_view name, std::string_view text)
 {
-    CKey key;
-    // RegCreateKeyExW opens the key when it exists, or creates it together with any missing parent
-    // keys.
-    if (::RegCreateKeyExW(HKEY_CURRENT_USER, KeyOf(section).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.Out(),
-                          nullptr)
-        != ERROR_SUCCESS)
-        return false;
+    const std::wstring path = KeyOf(section);
+    const std::wstring valueName = Wide(name);
     const std::wstring data = Wide(Escaped(text));
-    // The size counts the closing zero, as REG_SZ data carries it. For example, "ab" is stored as
-    // 3 × 2 = 6 bytes.
-    const DWORD bytes = DWORD((data.size() + 1) * sizeof(wchar_t));
-    return ::RegSetValueExW(key.Get(), Wide(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()), bytes)
-        == ERROR_SUCCESS;
+    // Only a key deleted during the attempt is worth another one. Any other failure, such as a
+    // refused access, is reported at once.
+    LSTATUS stored = ERROR_KEY_DELETED;
+    for (int attempt = 0; attempt < kStoreAttempts && stored == ERROR_KEY_DELETED; ++attempt)
+        stored = StoreText(path, valueName, data);
+    return stored == ERROR_SUCCESS;
 }
 
 bool CRegistrySettingsStore::Remove(std::string_view section, std::string_view name)
@@ -161,13 +211,14 @@
     // The key is opened and never created. A missing section therefore has nothing to remove and
     // counts as success.
     const LSTATUS opened = ::RegOpenKeyExW(HKEY_CURRENT_USER, KeyOf(section).c_str(), 0, KEY_SET_VALUE, key.Out());
-    if (opened == ERROR_FILE_NOT_FOUND)
+    if (IsGone(opened))
         return true;
     if (opened != ERROR_SUCCESS)
         return false;
     const LSTATUS deleted = ::RegDeleteValueW(key.Get(), Wide(name).c_str());
-    // A value that was already absent counts as removed.
-    return deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND;
+    // A value that was already absent counts as removed, and so does one whose whole key was
+    // deleted since the open above.
+    return deleted == ERROR_SUCCESS || IsGone(deleted);
 }
 
 } // namespace settings
